The browser host tests mostly exercise refusals. The recording handler drops every right-button press it is offered, no test shows that a detached handler is left alone, and no test has two hosts alive at once. The recorded document completions are never checked after a load that the handler allowed. Cover the other answers: a press the handler lets through, a detached handler, presses in two windows, and an allowed page load that is reported and survives a later cancelled link. An address sent outside should also leave the view unloaded. Keep the current checks and the Wine deviation.

The recording handler in this test answers in one direction for the mouse. Its `PreTranslateMessage` stores the message and returns true, so the press is always dropped. `OnBeforeNavigate2` is more flexible, because `decide` can return any decision, but its default is `kCancel`. A handler that can only say "drop" cannot show that its answer matters at all.

That leaves a real hole. If the host ignored the return value and swallowed every right-button press, the existing right-button test would still pass, because it only checks the number and kind of entries in `events_.mouse`. In the program this would be a visible fault, since the control would never receive a press that the view wanted it to have. The contract on `BrowserEvents` is that true drops the message, so false has to be tested as well.

I make the mouse answer a plain member, `dropPresses`, which defaults to true. A full callback like `decide` would be symmetrical, but the tests need only one fixed answer at a time. The default keeps the existing test as it is: the same two posted presses are recorded and taken.

For the new press cases I call `WebBrowserHost::PreTranslate` directly with a `MSG` built in the test, instead of posting and pumping. `PumpUntil` uses the result to decide whether to dispatch, but it does not report that result, so a pumped test would need some indirect sign of the dispatch. The direct call returns exactly the value I want to check. The existing posted test stays, because it covers the path through the message queue.

Take `WM_RBUTTONDOWN` sent to the control's window at 10, 10. With the present recorder, the handler stores `kRightButtonDown` and answers true, and no other answer is possible. With `dropPresses` set to false, the handler stores the same value, and `PreTranslate` should return false. When the flag goes back to true, the same press should return true, and the recorder should hold two entries. One test therefore pins both answers on the same message.

The interface also says that a null handler stops the notifications. I test this with a press, because the expected result is clear: `PreTranslate` returns false and `events_.mouse` stays empty. After the handler is attached again, the next press is recorded once. I leave out a navigation with no handler, because what the host does with it does not follow from the interface comment.

`PreTranslate` is static and offers a queued message to every live host, so two windows are the case where routing can go wrong. With a single host, a version that gave each press to every handler would look correct. The new test opens a second frame with its own host and recorder. A press in the second window must leave the first recorder empty, and a press in the first must leave the second recorder at one entry. It then destroys the second host and checks that the first is still served, since a stale entry for a dead host would probably show up there.

Lifetimes matter in that test. The second recorder is declared first, then the window, then the host, so they are destroyed in the opposite order and the host never outlives its handler or its parent window. `TearDown` follows the same rule by resetting `host_` before `window_`.

Creating a second host calls for the same conversion from `BrowserHost` to `WebBrowserHost` that `SetUp` performs inline. I move it into `MakeHost`, and `SetUp` keeps its assertion and its message. If creation fails, the released pointer is null, the cast of null is still null, and the assertion fails as before. The search for the control's child window moves into `ControlWindow` for the same reason, as several tests now need it.

On the navigation side, `completed` is only ever checked for being empty, in the cancelled command case. A host that never called `OnDocumentComplete` would pass that check. The new load test answers `kLoad` for the page and `kCancel` for the command link. It expects the handler to be asked about the page address, a completion to arrive, and the completed address to equal `GetLocationURL()`. I compare with the location and not with the address I built, because the control may write a `res://` address in a slightly different form once it is loaded.

The same test then follows the command link while a page is shown. The existing cancel test starts from an empty control, so it cannot tell whether the current document stays. Suppose one completion has been recorded for main.html. After the cancelled link, the count must still be one, the location must be unchanged, and the `LINKS_B` element must still answer. The wait of 1500 milliseconds is the one the cancel test already uses to let a wrong load show itself.

Loading a page needs an HTML engine, and under Wine that is a listed deviation. The present page test handles it inline: it waits for an error or a document, formats the status, asserts that the deviation is known, and then skips. Copying that block would create two places that could drift apart, so I put it in `WaitForPage` with the same condition, deviation arguments and messages. An assertion or a skip inside a helper returns only from the helper, so each caller has to check `HasFatalFailure()` and `IsSkipped()` and return. Without that check, a run under Wine would carry on and wait for a document that cannot arrive.

The outside-address test confirms that the opener gets the address, but it does not check that the view stays empty, although its name promises that. I add the same quiet period there, followed by checks that nothing completed and that the control's location is not the opened address. I do not assert how many times the opener runs, because that is a separate question.

The weakest assumption is that the frame's first child window belongs to the control. The right-button test already relies on it, and `ControlWindow` keeps the comment that says so. The two-window test checks both handles for null before using them, so a missing control window gives a clear failure. The new load test can finish only where the HTML control has an engine, so under Wine it should skip exactly as the page test does, and the press tests should run in both environments.

@@ -1,7 +1,9 @@
 // The system's HTML control hosted in a real frame window: in-place activation, the view asked
 // before every navigation (a command link cancelled, an outside address handed to the opener),
-// right-button presses offered to the view before the control sees them, and the page load,
-// which under Wine is a listed deviation (no HTML engine), never a silent pass.
+// right-button presses offered to the view before the control sees them (dropped or let through
+// as the view answers, and only to the view of the window they are meant for), and the page load
+// with its completion, which under Wine is a listed deviation (no HTML engine), never a silent
+// pass.
 #include "platform/windows/gui/web_browser_host.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,7 @@
  public:
   bool PreTranslateMessage(platform::MouseMessage message) override {
     mouse.push_back(message);
-    // Returns true for every mouse message it is given.
-    return true;
+    return dropPresses;
   }
   NavigationDecision OnBeforeNavigate2(const std::u16string& url) override {
     asked.push_back(url);
@@ -32,6 +33,8 @@
   }
   void OnDocumentComplete(const std::u16string& url) override { completed.push_back(url); }
 
+  // The answer to every mouse message: true keeps it from the control.
+  bool dropPresses = true;
   std::function<NavigationDecision(const std::u16string&)> decide;
   std::vector<std::u16string> asked;
   std::vector<std::u16string> completed;
@@ -69,11 +72,8 @@
     window_ = windows_.CreateFrameWindow();
     ASSERT_TRUE(window_);
     window_->SetPosition({0, 0, 800, 600});
-    auto host = window_->CreateBrowserHost();
-    ASSERT_TRUE(host) << "the control was not made or not activated in place";
-    // The generic host is re-owned as the concrete type, because the tests call its test-only
-    // methods.
-    host_.reset(static_cast<platform::WebBrowserHost*>(host.release()));
+    host_ = MakeHost(*window_);
+    ASSERT_TRUE(host_) << "the control was not made or not activated in place";
     host_->SetEvents(&events_);
     host_->SetExternalOpener([this](const std::u16string& url) { opened_.push_back(url); });
     window_->ShowAndPaint();
@@ -81,6 +81,59 @@
   void TearDown() override {
     host_.reset();
     window_.reset();
+  }
+
+  // The browser control made in that window; null when it could not be made. The generic host is
+  // re-owned as the concrete type, because the tests call its test-only methods.
+  static std::unique_ptr<platform::WebBrowserHost> MakeHost(platform::FrameWindow& window) {
+    return std::unique_ptr<platform::WebBrowserHost>(
+        static_cast<platform::WebBrowserHost*>(window.CreateBrowserHost().release()));
+  }
+
+  // The frame's first child window is taken to be the control's window.
+  static HWND ControlWindow(const platform::FrameWindow& window) {
+    return FindWindowExW(static_cast<const platform::WinFrameWindow&>(window).Handle(), nullptr,
+                         nullptr, nullptr);
+  }
+
+  // Offers a right-button press to the live hosts as the program's loop does; true when it was
+  // used up and would not be dispatched.
+  static bool OfferPress(HWND window, UINT message) {
+    MSG press{};
+    press.hwnd = window;
+    press.message = message;
+    press.wParam = MK_RBUTTON;
+    press.lParam = MAKELPARAM(10, 10);
+    return platform::WebBrowserHost::PreTranslate(press);
+  }
+
+  // Waits for the page the host is loading. Fails the test when it does not load, or skips it
+  // where that is a listed Wine deviation; the caller returns in both cases.
+  static void WaitForPage(platform::WebBrowserHost& host) {
+    // Settles on whichever comes first: a navigation error or a document.
+    const bool settled = PumpUntil(
+        [&] { return host.LastNavigationError() != 0 || host.GetHtmlDocument() != nullptr; });
+    ASSERT_TRUE(settled) << "the page neither loaded nor failed";
+    if (host.LastNavigationError() != 0) {
+      char status[32];
+      // Formats the error as quoted, zero-padded eight-digit hex, the form the deviation table
+      // compares, e.g. "0x800C0010".
+      std::snprintf(status, sizeof status, "\"0x%08lX\"",
+                    static_cast<unsigned long>(host.LastNavigationError()));
+      // Off Wine IsKnownWineDeviation answers false, so any navigation error fails the test;
+      // under Wine only the listed codes lead to the skip.
+      ASSERT_TRUE(corvane_test::IsKnownWineDeviation("pageLoad", "\"document\"", status))
+          << "the page failed to load with " << status;
+      GTEST_SKIP() << "Wine deviation: the HTML control has no engine here (navigation error "
+                   << status << "); the page is checked on Windows";
+    }
+  }
+
+  // Whether the document shown is the page template: its links block answers.
+  static bool LinksBlockAnswers(platform::WebBrowserHost& host) {
+    std::u16string className;
+    platform::HtmlDocument* document = host.GetHtmlDocument();
+    return document != nullptr && document->GetClassName(u"LINKS_B", className);
   }
 
   std::u16string ResUrl(const std::u16string& name) const {
@@ -113,6 +166,10 @@
   events_.decide = [](const std::u16string&) { return NavigationDecision::kOpenOutside; };
   host_->Navigate(u"https://www.oberit.example/crl");
   ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }));
+  // The view itself loads nothing, also when it is given time to.
+  PumpUntil([] { return false; }, 1500);
+  EXPECT_TRUE(events_.completed.empty());
+  EXPECT_NE(host_->GetLocationURL(), opened_.front());
   EXPECT_EQ(opened_.front(), u"https://www.oberit.example/crl");
   EXPECT_EQ(host_->LastNavigationError(), 0);
 }
@@ -125,9 +182,7 @@
 }
 
 TEST_F(BrowserHostTest, RightButtonPressesReachTheViewFirst) {
-  // The frame's first child window is taken to be the control's window.
-  HWND control = FindWindowExW(static_cast<platform::WinFrameWindow*>(window_.get())->Handle(),
-                               nullptr, nullptr, nullptr);
+  HWND control = ControlWindow(*window_);
   ASSERT_NE(control, nullptr) << "the control made no window inside the frame";
   PostMessageW(control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
   PostMessageW(control, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(10, 10));
@@ -136,6 +191,58 @@
   ASSERT_TRUE(PumpUntil([&] { return events_.mouse.size() == 2; }));
   EXPECT_EQ(events_.mouse[0], platform::MouseMessage::kRightButtonDown);
   EXPECT_EQ(events_.mouse[1], platform::MouseMessage::kRightButtonDoubleClick);
+}
+
+TEST_F(BrowserHostTest, TheViewDecidesWhetherAPressIsDropped) {
+  HWND control = ControlWindow(*window_);
+  ASSERT_NE(control, nullptr);
+  events_.dropPresses = false;
+  EXPECT_FALSE(OfferPress(control, WM_RBUTTONDOWN));
+  events_.dropPresses = true;
+  EXPECT_TRUE(OfferPress(control, WM_RBUTTONDOWN));
+  // The view was asked both times, whatever it answered.
+  ASSERT_EQ(events_.mouse.size(), 2u);
+  EXPECT_EQ(events_.mouse[0], platform::MouseMessage::kRightButtonDown);
+  EXPECT_EQ(events_.mouse[1], platform::MouseMessage::kRightButtonDown);
+}
+
+TEST_F(BrowserHostTest, DetachedViewIsNotOfferedPresses) {
+  HWND control = ControlWindow(*window_);
+  ASSERT_NE(control, nullptr);
+  host_->SetEvents(nullptr);
+  EXPECT_FALSE(OfferPress(control, WM_RBUTTONDOWN));
+  EXPECT_TRUE(events_.mouse.empty());
+  host_->SetEvents(&events_);
+  EXPECT_TRUE(OfferPress(control, WM_RBUTTONDOWN));
+  EXPECT_EQ(events_.mouse.size(), 1u);
+}
+
+TEST_F(BrowserHostTest, PressIsOfferedOnlyToTheViewOfItsWindow) {
+  // Declared in this order so that the host goes first, then its window, then its handler.
+  RecordingEvents otherEvents;
+  std::unique_ptr<platform::FrameWindow> otherWindow = windows_.CreateFrameWindow();
+  ASSERT_TRUE(otherWindow);
+  otherWindow->SetPosition({50, 50, 400, 300});
+  std::unique_ptr<platform::WebBrowserHost> otherHost = MakeHost(*otherWindow);
+  ASSERT_TRUE(otherHost);
+  otherHost->SetEvents(&otherEvents);
+  otherWindow->ShowAndPaint();
+  HWND control = ControlWindow(*window_);
+  HWND otherControl = ControlWindow(*otherWindow);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(otherControl, nullptr);
+
+  EXPECT_TRUE(OfferPress(otherControl, WM_RBUTTONDOWN));
+  EXPECT_EQ(otherEvents.mouse.size(), 1u);
+  EXPECT_TRUE(events_.mouse.empty());
+  EXPECT_TRUE(OfferPress(control, WM_RBUTTONDOWN));
+  EXPECT_EQ(otherEvents.mouse.size(), 1u);
+  EXPECT_EQ(events_.mouse.size(), 1u);
+
+  // The host that is left is still served after the other one has gone.
+  otherHost.reset();
+  EXPECT_TRUE(OfferPress(control, WM_RBUTTONDOWN));
+  EXPECT_EQ(events_.mouse.size(), 2u);
 }
 
 TEST_F(BrowserHostTest, PageLoadsFromTheResourcesAndIsFilled) {
@@ -152,29 +259,40 @@
   ASSERT_TRUE(view.Create(std::move(lent)));
   auto* host = static_cast<platform::WebBrowserHost*>(view.GetHost());
   view.OnInitialUpdate();
-  // Settles on whichever comes first: a navigation error or a document.
-  const bool settled = PumpUntil(
-      [&] { return host->LastNavigationError() != 0 || host->GetHtmlDocument() != nullptr; });
-  ASSERT_TRUE(settled) << "the page neither loaded nor failed";
-  if (host->LastNavigationError() != 0) {
-    char status[32];
-    // Formats the error as quoted, zero-padded eight-digit hex, the form the deviation table
-    // compares, e.g. "0x800C0010".
-    std::snprintf(status, sizeof status, "\"0x%08lX\"",
-                  static_cast<unsigned long>(host->LastNavigationError()));
-    // Off Wine IsKnownWineDeviation answers false, so any navigation error fails the test; under
-    // Wine only the listed codes lead to the skip.
-    ASSERT_TRUE(corvane_test::IsKnownWineDeviation("pageLoad", "\"document\"", status))
-        << "the page failed to load with " << status;
-    GTEST_SKIP() << "Wine deviation: the HTML control has no engine here (navigation error "
-                 << status << "); the page is checked on Windows";
+  WaitForPage(*host);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
   }
   // The page is the template: its elements answer through the document adapter.
-  ASSERT_TRUE(PumpUntil([&] {
-    std::u16string className;
-    return host->GetHtmlDocument() != nullptr &&
-           host->GetHtmlDocument()->GetClassName(u"LINKS_B", className);
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return LinksBlockAnswers(*host); }));
+}
+
+TEST_F(BrowserHostTest, AllowedPageIsReportedAndStaysWhenALaterLinkIsCancelled) {
+  const std::u16string page = ResUrl(u"main.html");
+  const std::u16string command = ResUrl(u"URL_SHOWCERT_1028_0");
+  events_.decide = [command](const std::u16string& url) {
+    return url == command ? NavigationDecision::kCancel : NavigationDecision::kLoad;
+  };
+  host_->Navigate(page);
+  ASSERT_TRUE(PumpUntil([&] { return !events_.asked.empty(); }));
+  EXPECT_EQ(events_.asked.front(), page);
+  WaitForPage(*host_);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return LinksBlockAnswers(*host_); }));
+  ASSERT_TRUE(PumpUntil([&] { return !events_.completed.empty(); }));
+  const std::u16string location = host_->GetLocationURL();
+  EXPECT_EQ(events_.completed.back(), location);
+
+  // The cancelled link leaves the loaded document where it is.
+  const auto completedBefore = events_.completed.size();
+  host_->Navigate(command);
+  ASSERT_TRUE(PumpUntil([&] { return events_.asked.back() == command; }));
+  PumpUntil([] { return false; }, 1500);
+  EXPECT_EQ(events_.completed.size(), completedBefore);
+  EXPECT_EQ(host_->GetLocationURL(), location);
+  EXPECT_TRUE(LinksBlockAnswers(*host_));
 }
 
 }  // namespace
